The window rows benchmark prints a time per row for each batch, but whether the cost rises with the row count is left to a person reading the columns, and the exit status ignores it. With two or more batches, print one figure for how much main-thread cost per row grew over the run. Accept an optional third argument, MAX_GROWTH, that makes the program fail when growth exceeds it, so scripts can catch a regression.

The loop measures wall and cpu time for each batch, prints both per row and then forgets them. After the loop, the only verdict is `filled`, which checks the row count and the last digest. A list whose cost per row doubles during the run therefore still exits with 0, and only someone who reads the columns notices. The measurements are already there. What is missing is a number that condenses them and a way to act on that number.

I compare the later half of the batches with the earlier half, using cpu time divided by rows. Comparing just the first and last batch would be simpler, but the first batch probably carries warm-up costs such as first layouts and cold caches, and one noisy batch would decide the result. I use `spent.Cpu` rather than `spent.Wall` because it is the calling thread's processor time, so other programs on a busy machine disturb it less. I sum seconds and rows separately because the integer division behind `size` can make batches differ by a row.

Suppose the first five of ten equal batches cost 10 us of cpu per row and the last five cost 20 us. Today the program prints those rows and exits with 0 if the list is filled. With the change it also prints a growth of 2.00. It still exits with 0 without a limit or with a limit of 3, but exits with 1 with a limit of 1.5. If the cost per row were purely proportional to the rows already held, the halves would average about a quarter and three quarters of the final count, so the growth would be near 3. A useful limit therefore lies between 1 and 3, which is worth knowing because a limit of 5 would hardly ever trigger.

With an odd number of batches, the middle one belongs to neither half: three batches compare the third with the first. With a single batch there is nothing to compare, so no growth line appears. `batches` is clamped to `rows`, so asking for one row also ends up there. A limit that cannot be applied must not look like a pass, so I reject MAX_GROWTH before any work starts when there are fewer than two batches or when the value is not a positive number. The test is written as `!(maxGrowth > 0)` so that it also catches a NaN, and text that `std::atof` cannot read gives 0 and is refused too.

The batch columns and the final `rows:` line keep their text, and runs without the third argument keep their exit status. The visible difference for them is the extra growth line between the two, which matters to any script that reads the output by line position. The exit status should be checked with a generous limit, a tiny one such as 0.01, which any real run exceeds, and a limit combined with one batch. Exact growth values depend on the machine, so no check should pin them.

@@ -4,7 +4,11 @@
 // file, hashes it and fills in its digest while the window keeps answering. Batch after
 // batch, it prints the time per row and how many rows the list already held, so a cost
 // that grows with the row count shows as a rising column.
-// Usage: sumwarden-window-rows-bench [ROWS [BATCHES]]   (default 100000 rows in 10 batches)
+// Below the batches it prints the growth: main thread cpu per row in the later half of
+// the batches over that in the earlier half (of an odd count the middle one is in neither).
+// With MAX_GROWTH the program exits with 1 when the growth is above that limit.
+// Usage: sumwarden-window-rows-bench [ROWS [BATCHES [MAX_GROWTH]]]
+// (default 100000 rows in 10 batches, no limit)
 
 #include "app/window/UnitFrmMain.h"
 #include "bench/Stopwatch.h"
@@ -47,6 +51,12 @@
     InitThemeResources();
     const int rows = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
     const int batches = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 1, rows);
+    const bool limited = argc > 3;
+    const double maxGrowth = limited ? std::atof(argv[3]) : 0;
+    if (limited && (!(maxGrowth > 0) || batches < 2)) {
+        std::fprintf(stderr, "MAX_GROWTH must be a positive number and needs two batches\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("photo.jpg"));
@@ -65,6 +75,11 @@
     form->Show();
 
     std::printf("rows listed before the batch; us per row of the batch: wall, main thread cpu\n");
+    const int half = batches / 2;
+    double earlyCpu = 0;
+    double lateCpu = 0;
+    int earlyRows = 0;
+    int lateRows = 0;
     int added = 0;
     for (int batch = 0; batch < batches; ++batch) {
         const int size = (rows - added) / (batches - batch);
@@ -75,13 +90,26 @@
         Application->ProcessMessages();
         const TSpent spent = stopwatch.Spent();
         added += size;
+        if (batch < half) {
+            earlyCpu += spent.Cpu;
+            earlyRows += size;
+        } else if (batch >= batches - half) {
+            lateCpu += spent.Cpu;
+            lateRows += size;
+        }
         std::printf("%8d %10.2f %10.2f\n", before, spent.Wall * 1e6 / size, spent.Cpu * 1e6 / size);
         std::fflush(stdout);
+    }
+    bool steady = true;
+    if (half > 0) {
+        const double growth = (lateCpu / lateRows) / (earlyCpu / earlyRows);
+        steady = !limited || growth <= maxGrowth;
+        std::printf("growth: %.2f%s\n", growth, steady ? "" : " (above the limit!)");
     }
     const TListItems* items = form->LvwFile->Items();
     const bool filled = items->Count() == rows && items->Item(rows - 1)->SubItems()->Count() == 1;
     std::printf("rows: %d%s\n", items->Count(), filled ? "" : " (the last digest is missing!)");
     // The forms go while Qt still runs, as when the program's message loop ends.
     Application->DestroyComponents();
-    return filled ? 0 : 1;
+    return filled && steady ? 0 : 1;
 }
